The report writers take work to read because positions are spelled as raw index bookkeeping. The best-first walk over the proteins appears as two different hand-written countdowns with casts at the subscripts. The cut is an index that doubles as a "not found" marker, one ROC counter is reset and reused, and the classifier file's counts are read through bare table subscripts. An off-by-one slip here would quietly corrupt a report. Please make these walks, ranks and counts state their meaning directly. The report text, the console notices and the returned cut index must stay exactly as they are today.

The protein array is sorted by ascending likelihood, and the reports want the best protein first. The present code therefore walks the array backwards in four places, and it does so in two dialects. write_all and write_roc use an unsigned index with the test "i-- > 0", while both loops of write_predictions use a signed int that starts at count - 1 and is cast back to std::size_t at the subscript. The first dialect even needs a comment in write_all explaining why it does not wrap past zero. None of these loops says "best first" in its own terms.

The index also carries a second meaning in write_predictions. There, cut starts equal to count, and that value means that no positive has reached the requested precision. Once a positive qualifies, cut is its array index, and the second loop runs down to it inclusively. The reader has to keep the sentinel, the direction of the walk and the inclusive lower bound in mind together.

The standard library already has the right idea for this, which is a reverse iterator. I want range-based loops wherever only the protein matters, so I add a small local class, best_first, that holds two const_reverse_iterators and returns them from begin() and end(). One constructor takes the whole array, and the other takes a stretch of it. It stays in an unnamed namespace, because nothing outside these writers needs it.

I considered copying the array into a reversed vector once per report and counting upwards from zero. That would also read well, but it allocates a copy of the pointers for each call, and the cut would still have to be converted back to an index in the ascending array. Sorting in the other direction is not an option either, because the returned index and the use of proteins.front() for fp_end both rest on the ascending order.

For the cut, I keep the usual half-open convention. The first loop of write_predictions still needs a position, so it uses an explicit iterator, and a qualifying positive sets cut_end to it + 1. The proteins to report are then exactly those from rbegin() up to cut_end. If nothing qualifies, cut_end is still rbegin() and the stretch is empty, so the "not achieved" test becomes a comparison with rbegin() and needs no special marker value.

The function still has to return the same int, because the training code hands it straight to write_roc. The distance from cut_end to rend() is exactly the index of the cut protein in the ascending array. Take ten proteins whose three best are positives with fp 0, followed by seven negatives, and a cutoff of 0.7. The present loop visits indices 9, 8 and 7 with precision 1 each time and ends with cut at 7. With iterators, cut_end is rbegin() + 3, and ten minus three gives 7 again.

In that example, t_cut and n_cut are both 3, t is 3 and n is 10, so the arguments of cumhyper are unchanged and the tail probability is 1/120. That is below 0.05, so three rows are written in either version. The two early exits keep returning count, which is what write_roc needs in order to star nothing.

A case with a rejected positive matters as well. With a cutoff of 0.5 and positives at fp 0, 1 and 5, the precisions are 1, 0.67 and 0.375. The third positive does not move the cut, so cut_end stays just past the second one and t_cut is 2. The comment beside that test already uses this example, but it speaks of cut, so its wording has to follow the new variable.

In write_roc, the present code turns the incoming index into cut_rank, a position among the positives, and then runs an index over ranked only to compare with it. I can look up the cut protein itself and compare pointers while walking ranked. An index outside the array gives a null pointer, which matches no positive, and a cut that belongs to a non-positive matches nothing in ranked. This assumes that each protein record occurs once in the array, which is probably guaranteed by how the array is built. For the ten-protein example, cut is 7, so proteins[7] is the third positive and the star lands in the third column, as it does now.

The ROC rows have a smaller form of the same problem. One variable k, declared as a double, counts through the TP row, is reset to 0, and counts again through the PPV row. I prefer int counters named tp, each with its own scope or start, and an int num_positives. put_double takes a double, so the integers convert on the call and print the same. The example still gives a TP row of 0, 1, 2, 3 and a final 3.

The precision formula is written out four times, each time with a differently typed or named counter. Once the counters are ints, it is worth stating the formula once as precision_at. It takes an int and a double, so the sum is a double and the division is never an integer division. In the second loop of write_predictions, k can still be 0 when the top protein is not a positive. With fp 0 the quotient is NaN, exactly as today, and I leave that alone because it is part of the printed output.

write_classifier has bare positions of another sort. It binds a reference to the two-by-two table and then reads t[1][1] or t[0][1], which forces the reader to remember which axis is the category and which is the element. I name the four counts by row and then column, with positives and negatives as the row sums. For a table of 10/5/2/8, pos_with is 8, positives is 10, neg_with is 5 and negatives is 15, so the first likelihood_ratio call still gets 8, 10, 5 and 15. The second one gets 2, 10, 10 and 15, as before.

The loop over the first num_selected statistics stays as it is. It counts upwards through a raw array with a stored length, and an ordinary index is the clearest form for that. The literal headings, separators and notices also stay the same, since the classifier file is read back by another part of the program.

Because this is a change of expression only, tests should pin down outputs that an off-by-one slip would alter. The most useful ones are the returned index for a significant cut, the protein count for an unreached and for an insignificant one, and the last row written at the cut. I would also check the column of the star, its absence when cut equals the protein count, and a classifier line whose four table counts all differ. An empty protein array is worth a check too, because there rbegin() equals rend() and write_predictions has to return 0.

@@ -15,6 +15,30 @@
 #include "common/hypergeometric.h"
 
 namespace lumiquex {
+
+namespace {
+
+using protein_rank = std::vector<s_protein*>::const_reverse_iterator;
+
+// A stretch of the ranking for range-based loops, from first up to but not including last. The
+// proteins are sorted by ascending likelihood, so reverse iterators meet the best one first.
+class best_first {
+ public:
+  explicit best_first(const std::vector<s_protein*>& proteins) : best_first(proteins.rbegin(), proteins.rend()) {}
+  best_first(protein_rank first, protein_rank last) : first_(first), last_(last) {}
+
+  protein_rank begin() const { return first_; }
+  protein_rank end() const { return last_; }
+
+ private:
+  protein_rank first_;
+  protein_rank last_;
+};
+
+// The precision at a rank with that many positives and false positives; NaN when both are 0.
+double precision_at(int positives, double fp) { return positives / (positives + fp); }
+
+}  // namespace
 
 const char* status_word(signed char code) {
   if (code > 0 || code == membership_removed_positive) return "TP";
@@ -38,9 +62,7 @@
                int category) {
   const std::size_t c = static_cast<std::size_t>(category);
   out << '>' << categories[c]->name << '\n';
-  // The test "i-- > 0" counts down an unsigned index without wrapping past zero.
-  for (std::size_t i = proteins.size(); i-- > 0;) {
-    const s_protein* p = proteins[i];
+  for (const s_protein* p : best_first(proteins)) {
     const signed char s = p->membership[c];
     // The training column is "+" for any code of 0 or more. The likelihood is written twice, once
     // as SCORE and once as LIKELIHOOD.
@@ -54,27 +76,28 @@
                       const std::vector<s_category*>& categories, int category, double precision_cutoff) {
   const std::size_t c = static_cast<std::size_t>(category);
   const int count = static_cast<int>(proteins.size());
-  // t counts positives (code above 0), n counts proteins of known status (code 0 or above), and
-  // cut equal to count means none has been found yet.
-  int t = 0, n = 0, t_cut = 0, n_cut = 0, cut = count;
-  for (int i = count - 1; i >= 0; --i) {
-    const s_protein* p = proteins[static_cast<std::size_t>(i)];
+  // t counts positives (code above 0) and n counts proteins of known status (code 0 or above).
+  int t = 0, n = 0, t_cut = 0, n_cut = 0;
+  // cut_end is one past the cut protein in the best-first walk. The proteins to report run from
+  // rbegin() up to it, so none has been found yet while the two are equal.
+  protein_rank cut_end = proteins.rbegin();
+  for (protein_rank it = proteins.rbegin(); it != proteins.rend(); ++it) {
+    const s_protein* p = *it;
     const signed char s = p->membership[c];
     if (s < 0) continue;
     ++n;
     if (s == 0) continue;
     ++t;
-    const double precision = t / (t + p->fp);
-    // Later matches overwrite earlier ones, so cut is the deepest positive still reaching the
+    // Later matches overwrite earlier ones, so the cut is the deepest positive still reaching the
     // precision. For example, with cutoff 0.5 and positives at fp 0, 1 and 5, the precisions are
-    // 1, 0.67 and 0.375, so cut is the second positive and t_cut is 2.
-    if (precision >= precision_cutoff) {
-      cut = i;
+    // 1, 0.67 and 0.375, so cut_end is just past the second positive and t_cut is 2.
+    if (precision_at(t, p->fp) >= precision_cutoff) {
+      cut_end = it + 1;
       t_cut = t;
       n_cut = n;
     }
   }
-  if (cut == count) {
+  if (cut_end == proteins.rbegin()) {
     std::cout << "The requested precision was not achieved." << '\n' << std::flush;
     return count;
   }
@@ -91,36 +114,35 @@
   int k = 0;
   // Every protein from the best down to the cut is written, unknowns included. k recounts the
   // positives so that each row shows its own precision.
-  for (int i = count - 1; i >= cut; --i) {
-    const s_protein* p = proteins[static_cast<std::size_t>(i)];
+  for (const s_protein* p : best_first(proteins.rbegin(), cut_end)) {
     const signed char s = p->membership[c];
     if (s > 0) ++k;
     out << p->name << '\t' << name << '\t' << status_word(s) << '\t';
     put_double(out, p->likelihood) << '\t';
-    put_double(out, k / (k + p->fp)) << '\t';
+    put_double(out, precision_at(k, p->fp)) << '\t';
     put_double(out, p_value) << '\n';
   }
-  return cut;
+  // The proteins left below the cut are as many as the cut protein's index in the ascending array.
+  return static_cast<int>(proteins.rend() - cut_end);
 }
 
 void write_roc(std::ostream& out, const std::vector<s_protein*>& proteins, const std::vector<s_category*>& categories,
                int category, int cut) {
   const std::size_t c = static_cast<std::size_t>(category);
   std::vector<const s_protein*> ranked;  // the positives, best first
-  // cut_rank is the position of the cut protein among the positives. It stays out of range, so
-  // nothing is starred, when cut is not a positive's index.
-  std::size_t cut_rank = proteins.size();
-  for (std::size_t i = proteins.size(); i-- > 0;) {
-    if (proteins[i]->membership[c] <= 0) continue;
-    if (i == static_cast<std::size_t>(cut)) cut_rank = ranked.size();
-    ranked.push_back(proteins[i]);
+  for (const s_protein* p : best_first(proteins)) {
+    if (p->membership[c] > 0) ranked.push_back(p);
   }
+  // Nothing is starred when cut is the protein count or the index of a protein that is not a
+  // positive: cut_protein is then null or missing from ranked.
+  const std::size_t cut_index = static_cast<std::size_t>(cut);
+  const s_protein* cut_protein = cut_index < proteins.size() ? proteins[cut_index] : nullptr;
   // The lowest-ranked protein's fp is taken as the total false-positive count at the end of the
   // curve.
   const double fp_end = proteins.empty() ? 0.0 : proteins.front()->fp;
 
   out << '#' << categories[c]->name << '\n' << '\t';
-  for (std::size_t k = 0; k < ranked.size(); ++k) out << '\t' << (k == cut_rank ? "*" : "");
+  for (const s_protein* p : ranked) out << '\t' << (p == cut_protein ? "*" : "");
   // The rows are framed by endpoints: likelihood INF and 0, FP 0 and fp_end, and TP 0 and the
   // positive count.
   out << '\n' << "LIKELIHOOD:\tINF";
@@ -128,17 +150,13 @@
   out << "\t0" << '\n' << "FP:\t0";
   for (const s_protein* p : ranked) put_double(out << '\t', p->fp);
   put_double(out << '\t', fp_end) << '\n' << "TP:\t0";
-  double k = 0;
-  for (std::size_t i = 0; i < ranked.size(); ++i) put_double(out << '\t', ++k);
-  const double num_positives = static_cast<double>(ranked.size());
+  const int num_positives = static_cast<int>(ranked.size());
+  for (int tp = 1; tp <= num_positives; ++tp) put_double(out << '\t', tp);
   put_double(out << '\t', num_positives) << '\n' << "PPV:\tnan";
-  k = 0;
-  for (const s_protein* p : ranked) {
-    ++k;
-    put_double(out << '\t', k / (k + p->fp));
-  }
+  int tp = 0;
+  for (const s_protein* p : ranked) put_double(out << '\t', precision_at(++tp, p->fp));
   // The final PPV covers every positive against fp_end.
-  put_double(out << '\t', num_positives / (num_positives + fp_end)) << '\n' << '\n';
+  put_double(out << '\t', precision_at(num_positives, fp_end)) << '\n' << '\n';
 }
 
 void write_classifier(std::ostream& out, const s_category& category, const std::vector<s_element*>& elements,
@@ -149,16 +167,18 @@
   for (int i = 0; i < category.num_selected; ++i) {
     const s_category::s_statistics& entry = category.statistics[i];
     if (!entry.included) continue;
-    const int(&t)[2][2] = entry.table;
-    // Row 1 of the table is in the category and column 1 has the element. For example, a table
-    // 10/5/2/8 gives c 10 and c_neg 15, and L(C|E) gets 8, 10, 5 and 15.
-    const int c = t[1][0] + t[1][1], c_neg = t[0][0] + t[0][1];
+    // Row 1 of the table is in the category and column 1 has the element, so each count is named
+    // after its row and then its column. For example, a table 10/5/2/8 gives positives 10 and
+    // negatives 15, and L(C|E) gets 8, 10, 5 and 15.
+    const int neg_without = entry.table[0][0], neg_with = entry.table[0][1];
+    const int pos_without = entry.table[1][0], pos_with = entry.table[1][1];
+    const int positives = pos_without + pos_with, negatives = neg_without + neg_with;
     out << elements[static_cast<std::size_t>(entry.element)]->name << '\t';
     put_double(out, entry.p_value) << '\t';
     put_double(out, entry.q_value) << '\t';
-    put_double(out, likelihood_ratio(t[1][1], c, t[0][1], c_neg)) << '\t';
-    put_double(out, likelihood_ratio(t[1][0], c, t[0][0], c_neg)) << '\t';
-    out << t[0][0] << '/' << t[0][1] << '/' << t[1][0] << '/' << t[1][1] << '\n';
+    put_double(out, likelihood_ratio(pos_with, positives, neg_with, negatives)) << '\t';
+    put_double(out, likelihood_ratio(pos_without, positives, neg_without, negatives)) << '\t';
+    out << neg_without << '/' << neg_with << '/' << pos_without << '/' << pos_with << '\n';
   }
   out << '\n';
 }
